Which texts the Rhythmbox playlist sort collates for a sort key, and in what order it then compares them, are written down separately and kept in agreement only by a comment. If a text the comparison needs is missing from the first list, every song gets place 0 for it, so that step of the order ties silently and the songs come out wrongly sorted. Each sort key's order should be stated once, with the choice of texts to collate following from it. The resulting order must stay exactly as it is for every sort key, ascending and descending.

The sort works in two phases. It first gives each text a place in the user's collation, and afterwards it compares songs mostly by those whole numbers. Which texts get a place is decided by `rankedFor()`, while the order in which the places are compared is decided by `byKey()` together with `byArtist()` and `byAlbum()`. These are two descriptions of the same thing, and they have to agree.

The only thing that keeps them in agreement is the comment above `rankedFor()`, which says that it must name every text `byKey()` reaches, fallbacks included. Neither the compiler nor anything at run time checks it. The failure is also quiet: a text whose flag stays false keeps place 0 in all entries, so `compare()` returns 0 for every pair and the chain moves on as if the songs really tied.

Genre shows the risk best. `byKey()` compares `genre` and falls back to `byArtist()`, which falls back to `byAlbum()`, which ends at `byLocation()`. To know which flags Genre needs, I have to follow three functions. If somebody changed a fallback inside `byArtist()`, they would also have to revise the flags for both Artist and Genre, although nothing in `byArtist()` tells them so.

I want each order to exist as data: a short list of keys compared one after another. `stepsFor()` returns that list. Artist, Composer and Year give themselves followed by Album, Genre gives Genre, Artist and Album, and any other key gives only itself. The comparison walks the list, and the collation looks into the same list, so neither can know a step that the other does not.

For this to work, `byKey()` has to compare one step and nothing more. Its Artist, Composer, Genre and Year cases lose their built-in fallbacks, and its last line returns `c` without asking for the location. A new `byOrder()` runs the steps until one of them is not 0, and it calls `byLocation()` when all of them tie. This also ends the present split, in which some cases return with the location already included and others break to reach it on the last line.

I keep Album as a single step that still covers album, disc and track number. Separate steps for disc and track would be more uniform, but they would add two values to `Key` that no sort key names, and five lists would each repeat the same tail. Since `byAlbum()` is the only place that needs those numbers, it stays and merely stops calling `byLocation()`. `byArtist()` has no purpose left once the list says that Album follows Artist.

The collating side needs to know, for each text key, which text to read, which sort name to prefer and which `Entry` member receives the place. Today that is spread over five `CollatedTexts` objects, five conditional `add()` calls and five conditional `place()` calls. A small table, `kTextKeys`, can hold it with one row per text key. Genre and Title have no separate sort name, and their rows name the same text twice. `sortedBy()` then returns that text whether or not it is empty, which is what the direct `toString()` calls give today.

A smaller remedy would be to keep `rankedFor()` and assert that its flags match what `byKey()` reads. That would still leave two descriptions, and the assertion would need a third account of what each chain reaches. Collating all five texts for every key would remove the mismatch too, but collation is the costly part of this sort, and a Title order would then pay for artists, composers, albums and genres that it never compares.

Take a Genre sort of two songs that share a genre, with artists "Beta" and "Alpha" and no sort names. Under the present lines the genre places are equal, `byArtist()` compares places 1 and 0, and the result is 1, so "Beta" comes after "Alpha". Under the new lines the steps are Genre, Artist and Album: the first gives 0, the second compares 1 with 0 and gives 1, and `byOrder()` returns that. Had the artist flag been forgotten in `rankedFor()`, both places would have been 0 and the album would have decided instead.

Now take a Year sort of two songs with the same day and the same album, one without a disc number and with track 9, the other on disc 2 with track 1. The first gets disc 1, so the present code goes from the equal dates into `byAlbum()` and returns -1 at the disc. With the new steps, Year gives 0 and Album gives -1 at the same comparison. If disc and track were equal as well, `byAlbum()` would now return 0 and `byOrder()` would go on to the location, which is the step `byAlbum()` takes by itself today.

The remaining cases need a check as well. A Number key with a null field returns 0 from its step, so the location still decides. Quality keeps its own rule, and its tie between two lossless songs still ends at the location. Descending turns round the sign of the complete result, location included, so it does not matter that the result now comes from `byOrder()`. The signature of `RhythmboxOrder::sort` stays as it is, and so does the call from the playlist query, which passes its found songs, its sort key and its direction.

The amount of work changes slightly. `collate()` makes its own passes over the entries for each text key, where today one loop adds all the texts. In return, only one `CollatedTexts` lives at a time, whereas a Genre sort now keeps the texts of genres, artists and albums together until the end. The comparison gains a short loop over at most three steps. I expect that to be minor next to the collation, but I have not measured it. `stepsFor()` runs once per sort, so its vector is not built anew for each comparison.

One agreement between two places remains: a key that `byKey()` compares by place needs a row in `kTextKeys`. I accept that, because it is one row per text and no longer one set of flags per order, and a new order made of existing keys cannot get it wrong. The comment and the rounded number are still filled in by looking at the sort key itself. That is enough as long as both belong only to orders of a single step, and the comment on the table says what a text key needs.

Tests should go through `RhythmboxOrder::sort` and pin each chain at its later steps, since that is where a missing text would hide. For Genre, I would use one pair of songs that differs only from the artist on and another that differs only from the album on. Artist, Composer and Year each need a pair that only the album separates. Title needs two songs with equal titles whose albums and locations disagree, to show that the location wins. Running the same pairs in descending order should give each result reversed.

@@ -23,32 +23,20 @@
 // field travels beside it.
 enum class Key { Artist, Composer, Album, Genre, Title, Year, Comment, Rating, Bpm, Quality, Number };
 
-// The text keys the order ranks for a sort key.
-struct Ranked
-{
-    // A text left false is never collated: its place stays 0 in all entries and so compares equal.
-    bool artist = false, composer = false, album = false, genre = false, title = false;
-};
-
-// Must name every text byKey() reaches for the key, fallbacks included. Genre goes on through
-// byArtist() to byAlbum(), so it needs all three; leaving one out would silently skip that step of
-// the order.
-Ranked rankedFor(Key key)
+// The steps of a sort key's order: keys compared in turn, each deciding where those before it tie.
+// Album covers the disc and the track number too, and the location follows the last step of every
+// order. The texts to collate are found from these steps, so an order is stated here alone.
+std::vector<Key> stepsFor(Key key)
 {
     switch (key) {
     case Key::Artist:
-        return {.artist = true, .album = true};
     case Key::Composer:
-        return {.composer = true, .album = true};
-    case Key::Album:
     case Key::Year:
-        return {.album = true};
+        return {key, Key::Album};
     case Key::Genre:
-        return {.artist = true, .album = true, .genre = true};
-    case Key::Title:
-        return {.title = true};
+        return {Key::Genre, Key::Artist, Key::Album};
     default:
-        return {};
+        return {key};
     }
 }
 
@@ -66,6 +54,24 @@
     double rounded = 0; // a rating or beats per minute, rounded up
 };
 
+// A key whose texts are collated: the song's text, the name it sorts by when the song has one (the
+// same text again where there is no such name), and the entry's member for the place.
+struct TextKey
+{
+    Key key;
+    Text text, sortName;
+    int Entry::*place;
+};
+
+// Must hold every key that byKey() compares by a place in the collation.
+constexpr TextKey kTextKeys[] = {
+    {Key::Artist, Text::Artist, Text::ArtistSortName, &Entry::artist},
+    {Key::Composer, Text::Composer, Text::ComposerSortName, &Entry::composer},
+    {Key::Album, Text::Album, Text::AlbumSortName, &Entry::album},
+    {Key::Genre, Text::Genre, Text::Genre, &Entry::genre},
+    {Key::Title, Text::Title, Text::Title, &Entry::title},
+};
+
 // Three-way result: negative, 0 or positive as a sorts before, with or after b. For bool, false
 // comes before true.
 template <class T> int compare(const T& a, const T& b)
@@ -85,41 +91,36 @@
         return c;
     if (const int c = compare(a.disc, b.disc))
         return c;
-    if (const int c = compare(a.song->trackNumber, b.song->trackNumber))
-        return c;
-    // Rhythmbox's album order then goes by location, never by title.
-    return byLocation(a, b);
-}
-
-int byArtist(const Entry& a, const Entry& b)
-{
-    if (const int c = compare(a.artist, b.artist))
-        return c;
-    return byAlbum(a, b);
+    // Rhythmbox's album order then goes by location, never by title; byOrder() sees to that.
+    return compare(a.song->trackNumber, b.song->trackNumber);
 }
 
 // The song's number a numeric key sorts by.
 using Number = qint64 RhythmboxSong::*;
 
-// Cases that return have the location as their last step already, through byAlbum(); those that
-// break get it from the last line. The number is read for Key::Number alone.
+// One step of an order, 0 where a and b tie in it. The number is read for Key::Number alone.
 int byKey(Key key, Number number, const Entry& a, const Entry& b)
 {
     int c = 0;
     switch (key) {
     case Key::Artist:
-        return byArtist(a, b);
+        c = compare(a.artist, b.artist);
+        break;
     case Key::Composer:
-        return (c = compare(a.composer, b.composer)) ? c : byAlbum(a, b);
+        c = compare(a.composer, b.composer);
+        break;
     case Key::Album:
-        return byAlbum(a, b);
+        c = byAlbum(a, b);
+        break;
     case Key::Genre:
-        return (c = compare(a.genre, b.genre)) ? c : byArtist(a, b);
+        c = compare(a.genre, b.genre);
+        break;
     case Key::Title:
         c = compare(a.title, b.title);
         break;
     case Key::Year:
-        return (c = compare(a.song->date, b.song->date)) ? c : byAlbum(a, b);
+        c = compare(a.song->date, b.song->date);
+        break;
     case Key::Comment:
         c = compareCodePoints(a.comment, b.comment);
         break;
@@ -135,11 +136,20 @@
             c = compare(a.song->bitrate, b.song->bitrate);
         break;
     case Key::Number:
-        // A null field means the key is the location itself, so the tie is left to the last line.
+        // A null field means the key is the location itself, so the tie is left to byOrder().
         c = number ? compare(a.song->*number, b.song->*number) : 0;
         break;
     }
-    return c ? c : byLocation(a, b);
+    return c;
+}
+
+// The whole order: the first step that tells a and b apart decides, or else the location.
+int byOrder(const std::vector<Key>& steps, Number number, const Entry& a, const Entry& b)
+{
+    for (const Key step : steps)
+        if (const int c = byKey(step, number, a, b))
+            return c;
+    return byLocation(a, b);
 }
 
 // The key a sort key names, and for a number the song's field; the track
@@ -178,6 +188,19 @@
     return (name.isEmpty() ? song.text(text) : name).toString();
 }
 
+// Gives each entry the place of its song's text among those of all the entries.
+void collate(const TextKey& key, std::vector<Entry>& entries)
+{
+    CollatedTexts texts;
+    for (Entry& entry : entries)
+        entry.*key.place = texts.add(sortedBy(*entry.song, key.text, key.sortName));
+    // Asked for only once every song's text is added, since a place depends on all the texts. With
+    // places {1, 0}, an entry holding 0 gets 1 and one holding 1 gets 0.
+    const std::vector<int> places = texts.places();
+    for (Entry& entry : entries)
+        entry.*key.place = places[std::size_t(entry.*key.place)];
+}
+
 } // namespace
 
 // The pointers are rearranged, the songs untouched; an empty list stays empty.
@@ -188,8 +211,7 @@
     const Number number = named.second;
     // Without a key Rhythmbox keeps its track list's first order, ascending.
     descending = descending && !key.isEmpty();
-    const Ranked ranked = rankedFor(sorted);
-    CollatedTexts artists, composers, albums, genres, titles;
+    const std::vector<Key> steps = stepsFor(sorted);
     std::vector<Entry> entries;
     entries.reserve(songs.size());
     for (const RhythmboxSong* song : songs) {
@@ -198,44 +220,21 @@
         Entry entry{song, song->text(Text::Location)};
         if (sorted == Key::Comment)
             entry.comment = song->text(Text::Comment);
-        if (ranked.artist)
-            entry.artist = artists.add(sortedBy(*song, Text::Artist, Text::ArtistSortName));
-        if (ranked.composer)
-            entry.composer = composers.add(sortedBy(*song, Text::Composer, Text::ComposerSortName));
-        if (ranked.album)
-            entry.album = albums.add(sortedBy(*song, Text::Album, Text::AlbumSortName));
-        if (ranked.genre)
-            entry.genre = genres.add(song->text(Text::Genre).toString());
-        if (ranked.title)
-            entry.title = titles.add(song->text(Text::Title).toString());
         // A song without a disc number sorts among those of disc 1, not before them.
         entry.disc = song->discNumber > 0 ? song->discNumber : 1;
         // Ratings of 3.2 and 3.9 both become 4 and tie, leaving their order to the location.
         entry.rounded = std::ceil(sorted == Key::Bpm ? song->bpm : song->rating);
         entries.push_back(entry);
     }
-    // Runs only once every song's text is added, since a place depends on all the texts. With
-    // places {1, 0}, an entry holding 0 gets 1 and one holding 1 gets 0.
-    const auto place = [](const CollatedTexts& texts, int Entry::*field, std::vector<Entry>& all) {
-        const std::vector<int> places = texts.places();
-        for (Entry& entry : all)
-            entry.*field = places[std::size_t(entry.*field)];
-    };
-    if (ranked.artist)
-        place(artists, &Entry::artist, entries);
-    if (ranked.composer)
-        place(composers, &Entry::composer, entries);
-    if (ranked.album)
-        place(albums, &Entry::album, entries);
-    if (ranked.genre)
-        place(genres, &Entry::genre, entries);
-    if (ranked.title)
-        place(titles, &Entry::title, entries);
+    // Collating is the costly part, so a text that no step compares is left out.
+    for (const TextKey& textKey : kTextKeys)
+        if (std::find(steps.begin(), steps.end(), textKey.key) != steps.end())
+            collate(textKey, entries);
     // Descending flips the sign of the whole comparison, so locations run backwards as well.
     // Entries equal in everything give false both ways, as a strict order must, and keep their
     // incoming order.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int c = byKey(sorted, number, a, b);
+        const int c = byOrder(steps, number, a, b);
         return descending ? c > 0 : c < 0;
     });
     for (std::size_t k = 0; k < entries.size(); ++k)
